When two options on the command line name the same file, for example `--record` and `--trace`, or `--trace` and `--prefs`, the run starts anyway. Its outputs then spoil one another, or the player's save. Such a command line should be refused before any of those files is touched, with one line naming the options and the file. Devices such as `/dev/null` may still be given more than once.

The `Outputs` constructor checks its paths one at a time. `requireFolder` asks whether the parent folder of a file exists, and it is called for the analytics file, the screenshots, the recording and the benchmark. None of these calls compares one path with another, so `--record run.txt --trace run.txt` passes when the current folder exists. After the checks the constructor goes straight on to the scratch folder and `PrefFile`. A recording is a script meant to be replayed, so trace lines mixed into it, or a truncation by the other writer, probably make it useless. If the shared file is the one given to `--prefs`, the player's save is at stake.

I want the check to sit with the other path checks, after the last `requireFolder` call and before `scratch.emplace()` and `PrefFile`. At that point the constructor has opened nothing, and a missing folder among those checked there is still reported first, with its present message. `CommandLine::parse` could compare the strings, but resolving a path means looking at the disk, and this constructor already does that. `UsageError` is the right type, because it is defined as a command line the game refuses, with the message as the one line on stderr.

Comparing the paths as typed is too weak, since `run.txt` and `./run.txt` are the same file. I make each path absolute first and then pass it to `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. The absolute step matters because `weakly_canonical` may leave a relative path relative when none of it exists. A path that cannot be resolved comes back empty. I skip it, so that two unrelated failures do not count as a match, and whatever opens that file later has to deal with it. Two hard links to one file still count as different files, which I accept.

Some repeated names are legitimate. `-` means standard output for `--analytics` and `--trace`, so it is left out of the comparison. A path that exists but is not a regular file is skipped as well, which keeps `--trace /dev/null --record /dev/null` working. Two screenshots with the same path are refused, because the later picture would replace the earlier one.

With `/tmp` as the current folder, `--trace run.txt --record ./run.txt` passes every check today. With the new check both paths resolve to `/tmp/run.txt`, and the message is `--record: ./run.txt is already the file of --trace`. A test should pin down that refusal and confirm that an existing prefs file also named by `--trace` keeps its contents. It should also cover two different files, `-` given to both `--analytics` and `--trace`, and `/dev/null` given twice, none of which this check may refuse.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,31 @@
                              file.filename().string());
 }
 
+// No two options may name one file: each is written on its own, so one would spoil what the
+// other holds. Standard output and devices such as /dev/null take any number.
+void requireOwnFiles(const CommandLine& line) {
+    std::map<std::filesystem::path, std::string> takenBy;
+    auto take = [&takenBy](const std::string& option, const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+        // Absolute first: a relative path of which nothing exists would stay relative.
+        const std::filesystem::path whole =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+        if (whole.empty()) return;  // cannot be resolved: left to whatever opens it
+        const auto [taker, added] = takenBy.emplace(whole, option);
+        if (!added)
+            throw mf::UsageError(option + ": " + file.string() + " is already the file of " +
+                                 taker->second);
+    };
+    if (line.prefs) take("--prefs", *line.prefs);
+    if (line.analytics && *line.analytics != "-") take("--analytics", *line.analytics);
+    if (line.trace && *line.trace != "-") take("--trace", *line.trace);
+    if (line.record) take("--record", *line.record);
+    if (line.benchmark) take("--benchmark", *line.benchmark);
+    for (const auto& shot : line.screenshots) take("--screenshot", shot.file);
+}
+
 // The outputs a run writes to, opened from the command line.
 struct Outputs {
     // The bot's games are not the player's: an autoplay run without --prefs plays from fresh
@@ -75,6 +101,7 @@
         for (const auto& shot : line.screenshots) requireFolder("--screenshot", shot.file);
         if (line.record) requireFolder("--record", *line.record);
         if (line.benchmark) requireFolder("--benchmark", *line.benchmark);
+        requireOwnFiles(line);
         if (line.autoplay && !line.prefs) scratch.emplace();
         prefs = std::make_unique<mf::PrefFile>(line.prefs ? *line.prefs
                                                : scratch  ? scratch->path() / "prefs.json"
